The calendar pages for a member, a toy and a branch show visits, borrowings, returns and due dates on their days, but they give no figures. Anyone who wants to know how many visits a branch had in March, or how often a toy went out over half a year, has to count entries in the grid by hand. Please show, under the calendar, how many visits, borrowings, returns and due dates fall in each month of the period, and the figures for the whole period when it has more than one month. The calendar grid and the key should stay as they are.

Execute builds a TYearToView, passes it to FillDiary, and then writes the heading, the header, the grid from year.HTML() and the key. Every event reaches the grid as a piece of HTML through diary.AddEvent. After that call, the page has only text for each day, so it has no idea whether a given piece was a visit, a borrowing or a child's birthday.

That is why the page gives no figures today. The information exists for a moment, in the loops over the history, visits and loans queries, and it is lost as soon as the event becomes markup. The branch calendar feels this most: its days hold nothing but member numbers, so the number of visits in a month can only be found by counting them one by one.

One way to get the figures is to search the finished day texts for picture names such as borrowed.png. I reject that because the branch calendar passes an empty image name, so its visits have no picture to look for. It would also tie the figures to the markup, and a later change of a picture would quietly break them. Counting at the point where the event is made is more direct.

Another way is to run counting queries in Execute. That would need new registered queries, and it would read the same rows a second time. The figures could then disagree with the grid if a loan were booked between the two reads. The rows are already in hand in FillDiary, so I count them there.

The counts have to travel from FillDiary back to Execute. FillDiary takes a TDiary& and is a public virtual function, so I leave its signature alone. Instead, Execute creates a TCountedYear, which is a TYearToView that also holds one set of counts per month. A small helper, CountEvent, uses dynamic_cast to find out whether the diary it received can count. A caller that passes a plain TDiary or TYearToView gets the same events as before, and nothing is counted.

For most events, showing and counting belong together, so AddCounted does both with the same date. The member's history, visits and current loans go through it, and so do the branch visits. Joining, leaving and birthdays stay as plain AddEvent calls, because the figures are about visits and loans and not about every text in the grid.

The toy calendar needs one exception. Its loop over the days starts at the day after the borrowing, so a toy borrowed and returned on the same day gets no "Returned by" entry in the grid. If I counted inside that loop, such a loan would give one borrowing and no return, while the member calendar shows and counts both dates of its history rows. I therefore count the return once per loan, from its returned date and outside the loop. The grid keeps its present entries.

Events outside the period must not be counted, since AddEvent ignores them as well. The period always consists of whole months, so the test can work on months: Count computes the distance in months from the start and drops anything below 0 or at Months() and above. That same number is the index into the vector, so one check keeps the figures in line with the grid and also keeps the index in range. A missing date reads as the zero date in 1899, which lies far below 0 and is dropped.

Take a member calendar of six months ending in March 2023, so the start is 1 October 2022. A visit on 14 January 2023 gives (2023 - 2022) * 12 + 1 - 10 = 3, which is the fourth month, January. A visit on 31 March at 15:30 gives 5 and still counts, because the time of day plays no part. A loan due back on 4 April gives 6, which equals Months(), so it is left out, just as the grid leaves it out. A borrowing on 28 September 2022 gives -1 and is dropped too.

Suppose those are the only visits and loans of that member. Today the page goes straight from the grid to "Key :-", and the reader has to find the two visit pictures. With the totals in place, "Totals :-" comes between them, followed by "October 2022 - none", the same for November and December, then "January 2023 - 1 visit", "February 2023 - none", "March 2023 - 1 visit" and finally "In all - 2 visits".

A line leaves out the kinds that are zero. A branch calendar only ever counts visits, and a toy calendar only borrowings and returns, so writing every kind would fill the lines with zeros that mean nothing there. A month with no counts still gets its line with "none", because a quiet month is an answer in itself and a gap in the list would look like a mistake. For a period of one month, the "In all" line would only repeat the line above it, so it appears only when there are at least two months.

The text needs no escaping, since it consists only of month names from CalendarMonthNames, numbers and fixed words. I write it as a plain list with a paragraph above it, which is how the key is already written. The totals go between the grid and the key, so that they sit next to what they sum up. They are written only after FillDiary has succeeded, so the error page is not affected.

The figures follow the rows that the queries return. If a loan were in both the member's history and the current loans, it would be counted twice, but the grid would show it twice as well. The two queries probably read separate sets of loans, so I do not try to remove duplicates here.

Tests should pin down the month boundaries: an event on the first day, one late on the last day, and one just outside on either side. A period that crosses a year end should label its months with the right years. A toy returned on the day it was borrowed should count once as borrowed and once as returned. It is also worth checking the singular "1 visit", the word "none", the missing "In all" line for a single month, and that FillDiary with a plain TDiary still adds its events.

@@ -4,11 +4,13 @@
  * StartDate, EndDate and Months in CheckInput, while the derived class opens its member or toy, or
  * takes its branch. Execute relies on those fields, so it has to follow a CheckInput that returned
  * true. It passes a TYearToView to the derived FillDiary, which runs registered queries and adds
- * the events, and the page is written only once that has succeeded.
+ * the events, and the page is written only once that has succeeded. The visits and loans of each
+ * month are counted on the way, and the page gives their totals under the calendar.
  */
 #include "screens/calendar_ui.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/anniversary.h"
 #include "base/comma_text.h"
@@ -51,6 +53,87 @@
         if (repeat > diary.End()) break;
         diary.AddEvent(text(year - first), repeat);
     }
+}
+
+// What the totals under a calendar count, in the order a line of them gives.
+enum class TCounted { Visit, Borrowed, Returned, DueBack };
+
+struct TCountedWords {
+    const char* one;
+    const char* many;
+};
+
+// By TCounted.
+constexpr TCountedWords CountedWords[] = {{"visit", "visits"},
+                                          {"borrowed", "borrowed"},
+                                          {"returned", "returned"},
+                                          {"due back", "due back"}};
+
+// How often each TCounted happened.
+using TCounts = std::array<int, std::size(CountedWords)>;
+
+// "3 visits, 1 borrowed": only what happened at all, or "none". A branch calendar counts nothing
+// but visits, so zeros would only clutter its lines.
+std::string CountsText(const TCounts& counts) {
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[kind]) + " " +
+                (counts[kind] == 1 ? CountedWords[kind].one : CountedWords[kind].many);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The year view of the page, which also keeps the counts of each of its months.
+class TCountedYear : public TYearToView {
+  public:
+    TCountedYear(TDateTime start, TDateTime end, int months)
+        : TYearToView(start, end, months), FCounts(static_cast<std::size_t>(months)) {}
+
+    // A date outside the period is ignored, as AddEvent ignores it.
+    void Count(TCounted kind, TDateTime date) {
+        // The period is made of whole months, so comparing months is enough. With a start in
+        // October 2022, January 2023 is 12 + 1 - 10 = 3, the fourth month.
+        const int month =
+            (YearOf(date) - YearOf(Start())) * 12 + MonthOf(date) - MonthOf(Start());
+        if (month < 0 || month >= Months()) return;
+        ++FCounts[static_cast<std::size_t>(month)][static_cast<std::size_t>(kind)];
+    }
+
+    // A list with a line per month, then one for the whole period unless that is a single month.
+    std::string TotalsHTML() const {
+        std::string html = "<ul>";
+        TCounts all{};
+        int year = YearOf(Start());
+        int month = MonthOf(Start());
+        for (const TCounts& counts : FCounts) {
+            html += "<li>" + std::string(CalendarMonthNames[month - 1]) + " " +
+                    std::to_string(year) + " - " + CountsText(counts);
+            for (std::size_t kind = 0; kind < counts.size(); ++kind) all[kind] += counts[kind];
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        if (FCounts.size() > 1) html += "<li>In all - " + CountsText(all);
+        return html + "</ul>";
+    }
+
+  private:
+    // By month, the first month of the period at 0.
+    std::vector<TCounts> FCounts;
+};
+
+// Counts for the totals when the diary is the page's own; any other diary has no totals.
+void CountEvent(TDiary& diary, TCounted kind, TDateTime date) {
+    if (auto* year = dynamic_cast<TCountedYear*>(&diary)) year->Count(kind, date);
+}
+
+// Shows an event on its day and counts it in its month.
+void AddCounted(TDiary& diary, TCounted kind, const std::string& text, TDateTime date) {
+    diary.AddEvent(text, date);
+    CountEvent(diary, kind, date);
 }
 
 // A picture with neither text nor link, used for the key and for visits that have no branch page
@@ -170,7 +253,7 @@
 // Both the diary and the header are made before Document is touched, so a failure in either gives
 // an error page and not half a calendar.
 bool TCalenderUI::Execute() {
-    TYearToView year(StartDate, EndDate, Months);
+    TCountedYear year(StartDate, EndDate, Months);
     bool filled = false;
     std::string header;
     try {
@@ -197,6 +280,8 @@
     Document.AddHeading(title, 1);
     Document.Append(header);
     Document.Append(year.HTML());
+    Document.AddParagraph("Totals :-");
+    Document.Append(year.TotalsHTML());
     Document.AddParagraph("Key :-");
     Document.Append("<ul>");
     Document.Append("<li>" + Image("borrowed.png") +
@@ -283,10 +368,10 @@
     for (history->First(); !history->Eof(); history->Next()) {
         const std::string toy =
             HTMLEscape(UserFromStoredText(history->FieldByName("ToyNum").AsString()));
-        diary.AddEvent(EventHTML(toy, "toy://" + toy, "borrowed.png") + " ",
-                       history->FieldByName("Borrowed").AsDateTime());
-        diary.AddEvent(EventHTML(toy, "toy://" + toy, "returned.png") + " ",
-                       history->FieldByName("Returned").AsDateTime());
+        AddCounted(diary, TCounted::Borrowed, EventHTML(toy, "toy://" + toy, "borrowed.png") + " ",
+                   history->FieldByName("Borrowed").AsDateTime());
+        AddCounted(diary, TCounted::Returned, EventHTML(toy, "toy://" + toy, "returned.png") + " ",
+                   history->FieldByName("Returned").AsDateTime());
     }
 
     TQueryPtr visits = OpenRegisteredQueryWithParameters("#CALENDARMEMBERVISITS_3", values);
@@ -298,17 +383,18 @@
             branch.empty() || branch == "Base"
                 ? Image("visit.png")
                 : EventHTML(HTMLEscape(branch), "branch://" + HTMLEscape(branch), "visit.png");
-        diary.AddEvent(event + " ", visits->FieldByName("VisitDate").AsDateTime());
+        AddCounted(diary, TCounted::Visit, event + " ",
+                   visits->FieldByName("VisitDate").AsDateTime());
     }
 
     TQueryPtr loans = OpenRegisteredQueryWithParameters("#CALENDARMEMBERLOANS_1", {memberNumber});
     for (loans->First(); !loans->Eof(); loans->Next()) {
         const std::string toy =
             HTMLEscape(UserFromStoredText(loans->FieldByName("ToyNum").AsString()));
-        diary.AddEvent(EventHTML(toy, "loan://" + toy, "borrowed.png") + " ",
-                       loans->FieldByName("Borrowed").AsDateTime());
-        diary.AddEvent(EventHTML(toy, "loan://" + toy, "dueback.png") + " ",
-                       loans->FieldByName("DueBack").AsDateTime());
+        AddCounted(diary, TCounted::Borrowed, EventHTML(toy, "loan://" + toy, "borrowed.png") + " ",
+                   loans->FieldByName("Borrowed").AsDateTime());
+        AddCounted(diary, TCounted::DueBack, EventHTML(toy, "loan://" + toy, "dueback.png") + " ",
+                   loans->FieldByName("DueBack").AsDateTime());
     }
     return true;
 }
@@ -368,7 +454,11 @@
         // Times of day are dropped so that day == returned can match in the loop below.
         const TDateTime borrowed = DateOf(history->FieldByName("Borrowed").AsDateTime());
         const TDateTime returned = DateOf(history->FieldByName("Returned").AsDateTime());
-        diary.AddEvent(EventHTML("On loan to " + member, link, "borrowed.png"), borrowed);
+        AddCounted(diary, TCounted::Borrowed,
+                   EventHTML("On loan to " + member, link, "borrowed.png"), borrowed);
+        // Counted here and not in the loop below, which starts after the day of borrowing and so
+        // never meets a return on that same day.
+        CountEvent(diary, TCounted::Returned, returned);
         // The days after the borrowing, up to the return; only those the calendar shows.
         TDateTime day = std::max(IncDay(borrowed), diary.Start());
         // With a calendar from 1 February, a loan from 28 January to 3 February starts the loop at
@@ -427,8 +517,8 @@
     TQueryPtr visits = OpenRegisteredQueryWithParameters("#CALENDARBRANCHVISITS_3", values);
     for (visits->First(); !visits->Eof(); visits->Next()) {
         const std::string member = std::to_string(visits->FieldByName("MemNum").AsInteger());
-        diary.AddEvent(EventHTML(member, "member://" + member, "") + " ",
-                       visits->FieldByName("VisitDate").AsDateTime());
+        AddCounted(diary, TCounted::Visit, EventHTML(member, "member://" + member, "") + " ",
+                   visits->FieldByName("VisitDate").AsDateTime());
     }
     return true;
 }
